The main loop benchmarks time passes that find no key, with or without the daily recomputation. Two kinds of pass that users trigger themselves are not measured: the pass that follows a restart, which redraws the whole screen after another screen closes, and the pass that takes a calendar key and shows another date. A slowdown in either would go unnoticed here. Please measure both, with the classic and with the precise ephemeris, next to the existing benchmarks. Those must keep their names and do the same work, so that their recorded figures stay comparable.

At present `RunPasses` has one switch for what a pass does, the `daily` flag. If it is set, `PreviousLocalDate` is reset before the pass. In either case the loop then queues an empty key text with `h.keyboard.Add("")`, calls `RunPass` and presents the screen. Every measured pass is therefore an idle pass, and the only variation is whether the daily recomputation is forced.

That leaves out two kinds of pass a user causes directly. When a screen opened from the main screen closes, the loop starts over with the calendar redraw and the new-moon search armed, and the next pass draws the whole screen. When a calendar key is pressed, the selection moves and the calendar has to follow it. `RunPasses` does reach a restart once, inside `h.StartAndRun(2)`, but that happens before the timing loop, so its cost never appears in a result.

The new measurements need the same loop as the old ones: the same harness, the keyboard detached from the clock, two warm-up passes, the clock set to a new moment, one pass and one present. Only the step just before the pass differs. I therefore make that step a parameter. `TimePasses` is a template that takes a `prepare` callable, calls it before every pass with the harness and the pass's number, and queues whatever key text it returns.

The alternative nearest to hand is to add more flags beside `daily`, or to turn it into an enumeration. More flags would allow combinations nobody wants to measure and would make calls such as `false, true, false` hard to read. An enumeration would be tidy, but every existing benchmark would have to change its call for no gain. With the callable, `RunPasses` keeps its exact signature, including the default of `Ephemeris::Classic`, and the existing benchmarks stay as they are.

The restart case calls `ArmRestart(h.program)` before each pass and returns an empty key. The harness uses the same function in `StartAndRun`, so the measured pass starts from the state the program itself would be in. I do not open and close a real screen to get there, because that would mix the cost of the other screen into the figure.

For the key case I use PgDn and PgUp in turn rather than Down and Up. A move by one day usually stays within the month, and the drawing may then have little to change. A move by a year always leads to another month's calendar, which is the more demanding case. Alternating the two also matters for stability: thousands of iterations of PgDn alone would run the selection to the end of its range, where the key no longer moves anything and the benchmark would quietly measure something else.

Take the waning-Moon moment, 2 April 2002 at 21:30:17, and the first two timed passes. Under the present loop, pass 1 sets the clock 10 ms after that moment and queues `""`, and pass 2 sets it 20 ms after and queues `""` again. In the key benchmark the clock readings are the same, but pass 1 queues `keys::kPageDown`, which takes the selection to April 2003, and pass 2 queues `keys::kPageUp`, which brings it back to April 2002. The numbering works out because `step` is incremented while the clock is advanced, so `prepare` sees 1 on the first pass.

For the existing benchmarks the work per pass does not change. With `daily` true, the lambda in `RunPasses` resets `PreviousLocalDate` and returns an empty text; with `daily` false it only returns the empty text. The call to `prepare` and the short string it returns are inside the timed region, as the reset and the `Add` call already are. Their cost should be negligible beside a pass that takes microseconds, so the figures in the header comment should remain a fair comparison.

Each pass must still find exactly one entry in the keyboard script. The scripted keyboard answers with a quit key when its script runs dry, and that would end the program in the middle of a measurement. Queuing the return value of `prepare` in the shared loop guarantees one entry per pass, whichever kind is measured, and no caller has to remember it. The extended keys begin with a zero character, so they have to travel as `std::string` and not as a C string; the lambdas return `std::string` for that reason.

The header comment needs attention too. Its opening paragraph lists the kinds of pass that are measured, so it has to name the two new ones. I have no measurements for them, and I will not put estimates beside real medians, so the comment says plainly that the figures do not include them. Whoever next measures on a quiet machine can fill them in. I include `<string>` and the keyboard header directly, since the code now names things from both.

This is a benchmark, so there is no assertion to write, but a few points are worth checking on the first run. The existing benchmarks should still be listed under their old names, and the four new ones should appear beside them. It also still has to be confirmed that a pass taking PgDn or PgUp ends with `PassOutcome::Continue`, which is probably so because those keys open no other screen. If the restart figure comes out no higher than the idle one, that would suggest the arming has no effect, and it should be looked into before the number is recorded.

@@ -1,8 +1,9 @@
 // One whole pass of the main loop into a TextScreen: clock reading, every
 // drawing step, the Sun, the horizon, the Moon and, while the Moon wanes,
 // the backward search for the new moon where the one kept could show
-// another age; and a pass with the daily recomputation (sunrise and sunset,
-// the nearest quarter, today's month).
+// another age; a pass with the daily recomputation (sunrise and sunset, the
+// nearest quarter, today's month); the pass that draws the whole screen
+// after a restart; and a pass that takes a calendar key.
 //
 // Last figures (g++ 12 Release, one core of 15, medians of 3, the evening
 // of 25 December 2026, the build of that morning beside it in brackets:
@@ -23,8 +24,13 @@
 // searches, once a day; 184 before they interpolated the Sun and started
 // from a rough Moon).  The pass computes the apparent Sun once: the Moon, the equation
 // of time, the sidereal time and the horizon take theirs from it.
+// The figures above do not include the passes after a restart and those with
+// a calendar key.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "services/keyboard.h"
 #include "shell/testing/main_loop_harness.h"
 
 namespace astroclock {
@@ -39,8 +45,11 @@
   return config;
 }
 
-void RunPasses(benchmark::State& state, const LocalDateTime& start, bool daily,
-               Ephemeris ephemeris = Ephemeris::Classic) {
+// Times one pass per iteration.  Before each, `prepare` is called with the
+// harness and the pass's number, from 1 on: it arms what the pass is to do
+// and returns the key text that the pass finds, empty for no key.
+template <typename Prepare>
+void TimePasses(benchmark::State& state, const LocalDateTime& start, Ephemeris ephemeris, Prepare prepare) {
   MainLoopHarness h(start, PlaceWith(ephemeris));
   h.keyboard.AttachClock(nullptr);
   h.StartAndRun(2);
@@ -49,11 +58,36 @@
     // A new moment each pass, a few hundredths apart, as when the clock runs.
     h.clock.Set(start);
     h.clock.Advance(std::chrono::microseconds(10000 * (++step % 6000)));
-    if (daily) h.program.Loop.PreviousLocalDate.reset();
-    h.keyboard.Add("");
+    h.keyboard.Add(prepare(h, step));
     benchmark::DoNotOptimize(RunPass(h.program));
     h.display.Present(h.screen);
   }
+}
+
+// Passes that find no key; with `daily`, each makes the daily recomputation.
+void RunPasses(benchmark::State& state, const LocalDateTime& start, bool daily,
+               Ephemeris ephemeris = Ephemeris::Classic) {
+  TimePasses(state, start, ephemeris, [daily](MainLoopHarness& h, long long) -> std::string {
+    if (daily) h.program.Loop.PreviousLocalDate.reset();
+    return "";
+  });
+}
+
+// Passes that each follow a restart, as when a screen opened from the main
+// screen has closed: the calendar redraw and the new-moon search are armed.
+void RunPassesAfterRestart(benchmark::State& state, const LocalDateTime& start, Ephemeris ephemeris) {
+  TimePasses(state, start, ephemeris, [](MainLoopHarness& h, long long) -> std::string {
+    ArmRestart(h.program);
+    return "";
+  });
+}
+
+// Passes that each take a calendar key: PgDn and PgUp in turn, so that every
+// pass shows another year's month and the selection stays near its start.
+void RunCalendarKeyPasses(benchmark::State& state, const LocalDateTime& start, Ephemeris ephemeris) {
+  TimePasses(state, start, ephemeris, [](MainLoopHarness&, long long step) -> std::string {
+    return step % 2 == 1 ? keys::kPageDown : keys::kPageUp;
+  });
 }
 
 void BM_PassWaxingMoon(benchmark::State& state) { RunPasses(state, {2002, 3, 21, 4, 21, 30, 17, 0}, false); }
@@ -73,6 +107,16 @@
   RunPasses(state, {2002, 4, 2, 2, 21, 30, 17, 0}, true);
 }
 BENCHMARK(BM_PassWithDailyRecomputation);
+
+void BM_PassAfterRestart(benchmark::State& state) {
+  RunPassesAfterRestart(state, {2002, 4, 2, 2, 21, 30, 17, 0}, Ephemeris::Classic);
+}
+BENCHMARK(BM_PassAfterRestart);
+
+void BM_PassWithCalendarKey(benchmark::State& state) {
+  RunCalendarKeyPasses(state, {2002, 4, 2, 2, 21, 30, 17, 0}, Ephemeris::Classic);
+}
+BENCHMARK(BM_PassWithCalendarKey);
 
 // The same passes with ephemeris=precise: the apparent Sun and sidereal
 // time, the precise Moon; its new moon is searched only near a new moon, so
@@ -97,5 +141,15 @@
 }
 BENCHMARK(BM_PassPreciseWithDailyRecomputation);
 
+void BM_PassPreciseAfterRestart(benchmark::State& state) {
+  RunPassesAfterRestart(state, {2002, 4, 2, 2, 21, 30, 17, 0}, Ephemeris::Precise);
+}
+BENCHMARK(BM_PassPreciseAfterRestart);
+
+void BM_PassPreciseWithCalendarKey(benchmark::State& state) {
+  RunCalendarKeyPasses(state, {2002, 4, 2, 2, 21, 30, 17, 0}, Ephemeris::Precise);
+}
+BENCHMARK(BM_PassPreciseWithCalendarKey);
+
 }  // namespace
 }  // namespace astroclock
